The safe file replacement check is one long test, so its first fatal assertion hides every later case and leaves the temporary folder on disk. It also reads the target's permissions only after a successful write, and it says little about new files. Success, failed writes, refusals and new files should be reported separately, with the folder always cleaned up. Permissions should be checked after failures and refusals too. Unwritable folders, requested modes for new files, caller-synced batches, a failed first write and the temporary's name need coverage, because users' saved files depend on these promises.

SafeFileReplacement in the StreamAdapters suite is a single test body that walks through much of what writeFileSafely promises: success, a writer that fails half-way, a disk that fills up, a read-only target, a folder in the target's place and a new file. All parts work in the same dir, most of them on the same target, and what one part leaves behind carries over to the next. That is why the body calls replaceWithText again before the half-way failure and puts mode 0644 back after the read-only case.

The first weakness is what happens when something breaks. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the test function. If the ASSERT_EQ on ::stat in the success part fails, for example, the half-way failure, the refusals and the new file are never run, and the report names one problem where there may be several. The dir.deleteRecursively call is the last statement of the body, so it is skipped as well and the folder stays in the temporary directory.

The second weakness is coverage of permissions. The target gets the unusual mode 0640 at the start, but the only ::stat call sits in the success part. Suppose writeFileSafely changed the target to 0600 on its way to reporting a failed write. The content would still read "previous content" and the folder would still hold one file, so the present checks would pass. With a mode check after the failures, the same behaviour gives 0600 where 0640 is expected, and the test fails.

The third weakness is new files. The present lines create new.k2u through writeFileSafelyWithStream and compare its text with "zip", and nothing more. The interface also takes a mode for new files, reduced by the umask, and lets a caller defer the folder sync until a batch is complete. It also offers isSafeWriteTemporary to recognise a temporary that a killed writer leaves behind. These are promises about files on a user's disk, so I want them pinned here, beside the cases they belong to.

I turn the shared setup into a gtest fixture named SafeFileReplacement. SetUp writes "previous content" and sets mode 0640, so each test starts from the same known state and none has to repair what another test did. TearDown deletes the folder. gtest runs TearDown even when a fatal assertion ends the test body, which solves the leftover folder without any extra guard object. The members keep the names dir and target, so the existing statements that use them read as before.

The suite has to have its own name, because gtest does not allow TEST and TEST_F to share one, and WriteFailuresAreReported still belongs to StreamAdapters with plain TEST. I considered keeping the single body and wrapping its parts in SCOPED_TRACE, but that would only label the failures. A fatal assertion would still stop everything after it.

I keep the half-way failure and the file-size-limit case together in one test. Both are failed writes, both must end with the same untouched target, and neither changes the starting state for the other if the code is right. One mode check after the two of them therefore covers both: whichever of them altered the permissions, the final value would differ from 0640. The existing checks on message, content and folder stay exactly where they are.

Reading the mode moves into a small helper, modeOf, which returns the permission bits, or 0 when ::stat fails. The present code asserts that ::stat succeeds before it compares. With the helper, a missing file yields 0, which matches none of the expected values under any ordinary umask, so a missing file still fails the check. I include sys/stat.h directly, since the file now relies on ::stat, ::chmod and ::umask by name, and unistd.h for ::geteuid.

Refusals get a test of their own. The read-only case keeps its checks and gains one more: the mode is still 0444 afterwards. I then add a folder without write permission, which the interface documents as refused with "Failed to overwrite file" before anything is written. Both an existing target and a name that does not exist yet are tried there, and the writer callback must not run for either. Root ignores directory permissions, so this part runs only when ::geteuid is not 0. TearDown gives the folder mode 0755 again before deleting it, because otherwise the files inside could not be removed.

For new files, the first case is a writer that fails outright. The writer's own message must come back, no file may appear under the requested name, and the original target must be the only entry in the folder. I put this first in its test because isOnlyFileIn expects exactly one file, and the later cases deliberately create more. The existing "zip" case follows unchanged.

The mode checks have to allow for the umask of whoever runs the tests. There is no call that only reads it, so I set it to 0 and immediately restore the returned value, then compute the expectation from that. With a umask of 022, the default 0644 gives 0644, a requested 0600 gives 0600, and a requested 0666 gives 0644. With a umask of 077, all three give 0600. A fixed expectation of 0644 would be wrong on the second machine, while the computed one holds on both.

The two requested modes are written with FolderSync::ByCaller, followed by one syncFolder call, which is how a batch is meant to be saved. Durability itself cannot be observed from a unit test, so I do not pretend to check it. What the test can pin down is that deferring the sync changes neither the content, "abc", nor the resulting mode.

The last test looks at the folder while the writer is running. After "new content" has been written, the target must still read "previous content", and the folder must hold two entries. isSafeWriteTemporary must be true for the entry that is not the target and false for the target itself, and it must be false for both when asked about other.k2p. I take the name from the listing instead of spelling it out, because the naming scheme is the writer's own business. Listing without ignoreHiddenFiles matters, since the temporary is probably a hidden file.

I hold that call's result in a variable and assert on it afterwards, so that the expectations in the callback are not nested inside another gtest macro. Once the call returns, the target must read "new content" and be alone in the folder. Only test code changes, and every present check survives in one of the five tests.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -550,6 +552,37 @@
         return dir;
     }
 
+    // The permission bits of a file, or 0 when it cannot be examined.
+    unsigned modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
+    // Gives each test a folder of its own with one file to replace. The folder is deleted even
+    // when a fatal assertion ends the test early.
+    class SafeFileReplacement : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (target.replaceWithText ("previous content"));
+            // An unusual mode, so the tests can check that it is kept.
+            ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+        }
+
+        void TearDown() override
+        {
+            // A test may have made the folder read-only, and then its files could not be deleted.
+            ::chmod (dir.getFullPathName().toRawUTF8(), 0755);
+            dir.deleteRecursively();
+        }
+
+        LogCapture log;
+        const juce::File dir = freshFolder();
+        const juce::File target = dir.getChildFile ("mine.k2p");
+    };
+
     bool isOnlyFileIn (const juce::File& dir, const juce::File& file)
     {
         // Listing with and without hidden files catches a leftover temporary file that is hidden.
@@ -591,15 +624,8 @@
     }
 }
 
-TEST (StreamAdapters, SafeFileReplacement)
-{
-    LogCapture log;
-    const auto dir = freshFolder();
-    const auto target = dir.getChildFile ("mine.k2p");
-    ASSERT_TRUE (target.replaceWithText ("previous content"));
-    // An unusual mode, so the test can check that the replacement keeps it.
-    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
-
+TEST_F (SafeFileReplacement, ReplacesContentAndKeepsPermissions)
+{
     // Success replaces the content and keeps the permissions.
     ASSERT_TRUE (writeFileSafely (target, [] (IOutputStream& out) { return savePresetFile (samplePreset(), out, 0); }).ok);
     FullKarvellMk2Preset back;
@@ -607,13 +633,13 @@
     InStreamWrapper in (fin);
     ASSERT_TRUE (loadPresetFile (in, back).ok);
     EXPECT_EQ (back.cabName, "Room 2x12");
-    struct stat info {};
-    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_EQ (modeOf (target), 0640u);
     EXPECT_TRUE (isOnlyFileIn (dir, target)) << "no temporary file stays behind";
-
+}
+
+TEST_F (SafeFileReplacement, FailedWritesLeaveThePreviousFile)
+{
     // A writer that fails half-way leaves the previous file as it was.
-    ASSERT_TRUE (target.replaceWithText ("previous content"));
     // The writer puts out some bytes and then fails, as a save that dies mid-way would.
     const auto r = writeFileSafely (target, [] (IOutputStream& out) {
         if (auto w = out.write ("partial", 7); w.failed())
@@ -648,6 +674,11 @@
         EXPECT_TRUE (isOnlyFileIn (dir, target));
     }
 
+    EXPECT_EQ (modeOf (target), 0640u) << "neither failure touches the permissions";
+}
+
+TEST_F (SafeFileReplacement, RefusesWhatItCannotReplace)
+{
     // A read-only target cannot be replaced: refused before anything is written.
     ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
     bool called = false;
@@ -655,17 +686,73 @@
     EXPECT_STREQ (writeFileSafely (target, [&] (IOutputStream&) { called = true; return Result::success; }).message, "Failed to overwrite file");
     EXPECT_FALSE (called);
     EXPECT_EQ (target.loadFileAsString(), "previous content");
-    ::chmod (target.getFullPathName().toRawUTF8(), 0644);
-
-    // A folder in the target's place is refused too; a new file is created.
+    EXPECT_EQ (modeOf (target), 0444u);
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
+
+    // A folder in the target's place is refused too.
     const auto folder = dir.getChildFile ("folder.k2p");
     folder.createDirectory();
     // A folder at the target path is refused with the same message as a read-only file.
     EXPECT_STREQ (writeFileSafely (folder, [] (IOutputStream&) { return Result::success; }).message, "Failed to overwrite file");
+
+    // In an unwritable folder neither an existing nor a new file can be written. Root ignores
+    // the folder's permissions, so this part needs an ordinary user.
+    if (::geteuid() != 0)
+    {
+        ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0555), 0);
+        for (const auto& file : { target, dir.getChildFile ("new.k2p") })
+            EXPECT_STREQ (writeFileSafely (file, [&] (IOutputStream&) { called = true; return Result::success; }).message, "Failed to overwrite file");
+        EXPECT_FALSE (called);
+        EXPECT_EQ (target.loadFileAsString(), "previous content");
+    }
+}
+
+TEST_F (SafeFileReplacement, CreatesNewFiles)
+{
+    // A writer that fails leaves nothing behind, under the new name or a temporary one.
     const auto fresh = dir.getChildFile ("new.k2u");
+    EXPECT_STREQ (writeFileSafely (fresh, [] (IOutputStream&) { return VELTRINOX_FAIL ("Writer gave up"); }).message, "Writer gave up");
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_TRUE (isOnlyFileIn (dir, target));
+
     // This form hands the writer the framework stream directly; the new file gets exactly what was
     // written.
     EXPECT_TRUE (writeFileSafelyWithStream (fresh, [] (juce::OutputStream& out) { return out.writeText ("zip", false, false, nullptr) ? Result::success : VELTRINOX_FAIL ("Failed to write zip file"); }).ok);
     EXPECT_EQ (fresh.loadFileAsString(), "zip");
-    dir.deleteRecursively();
-}
+
+    // A new file gets the requested mode less the umask, which can only be read by setting it.
+    const auto mask = ::umask (0);
+    ::umask (mask);
+    EXPECT_EQ (modeOf (fresh), 0644u & ~mask);
+    // Written as a batch: the folder is synced once, after the last file.
+    for (int mode : { 0600, 0666 })
+    {
+        SCOPED_TRACE (mode);
+        const auto file = dir.getChildFile ("mode" + juce::String (mode));
+        EXPECT_TRUE (writeFileSafely (file, [] (IOutputStream& out) { return out.write ("abc", 3); }, mode, FolderSync::ByCaller).ok);
+        EXPECT_EQ (file.loadFileAsString(), "abc");
+        EXPECT_EQ (modeOf (file), (unsigned) mode & ~mask);
+    }
+    syncFolder (dir.getFullPathName().toStdString());
+}
+
+TEST_F (SafeFileReplacement, KeepsThePreviousFileUntilTheWriterIsDone)
+{
+    const auto r = writeFileSafely (target, [this] (IOutputStream& out) {
+        const auto w = out.write ("new content", 11);
+        EXPECT_EQ (target.loadFileAsString(), "previous content");
+        // Beside the target stands one temporary, known as the target's own and no other's.
+        const auto files = dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        EXPECT_EQ (files.size(), 2);
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileName().toStdString();
+            EXPECT_EQ (isSafeWriteTemporary (name, "mine.k2p"), file != target) << name;
+            EXPECT_FALSE (isSafeWriteTemporary (name, "other.k2p")) << name;
+        }
+        return w;
+    });
+    ASSERT_TRUE (r.ok) << r.messageOrEmpty();
+    EXPECT_EQ (target.loadFileAsString(), "new content");
+    EXPECT_TRUE (isOnlyFileIn (dir, target));
+}
